Building the benchmark documents wastes work before any parser runs. For the 10 MB record file, each record goes through a printf-style format into a scratch buffer and is then copied into the text. The finished text is copied in full once more to gain its closing tag, and again on its way into the returned list. The directory listing goes through the same two whole-text copies. Please make building cheaper, so that the record file is written once into its final storage and neither generated document is duplicated. Every document must keep exactly the bytes it has today.

MakeDocuments runs at the start of the benchmark, whose driver keeps the result in a static, so the cost is paid once per run. Nearly all of that cost is the record file. With `bytes` at 10 * 1024 * 1024 and a record of roughly 240 characters, the loop in RecordFile goes round more than forty thousand times. That loop is the hot path here, together with what happens to its 10 MB result afterwards.

Each pass does the same work twice. `std::snprintf` scans a format that is mostly fixed text and writes the record into the 512-byte `record` buffer. Then `text += record` measures that buffer to find its terminator and copies it into `text`. Only six short fields change between records: the id, the board, the session, the dealer, the vulnerability and the score. The rest are literals that can go straight to their destination.

The larger waste comes after the loop. `return text + "</DB>\n"` takes `text` as an lvalue, so the operator builds a new string holding all 10 MB plus six characters. The reservation of `bytes + 4096` exists to stop the text from growing again, yet its spare room is never used for the closing tag. MakeDocuments then returns a braced list, and a vector built from an initializer list copies its elements, because they are const. The record file is therefore held in at least three allocations in turn, two of them alive at once at each step. DirectoryListing pays for the same two copies at 100 KB.

For the tail I append the closing tag to `text` and return the local, which is constructed in place or moved. For the list I reserve three entries in a vector and `push_back` each document as a temporary, which selects the rvalue overload and moves the string. Document is a plain pair of strings with an implicit move constructor, so nothing has to be declared for this. The order and the names `terminfo`, `dir100k` and `records10m` stay as they are.

For the loop I append the literals and fields directly to `text`. The numbers need a conversion, and I prefer a small local AppendNumber to the two obvious library choices. `std::to_string` returns a temporary string for every number, and some standard libraries implement it on top of the printf family, which is the cost I want to avoid. `std::to_chars` would fit well, but it needs C++17, and I would have to check that the benchmark is built with it. The helper fills a small array from the right and appends the digits in one call. The array has three characters per byte of `unsigned`, which is enough for any value of the type.

The score is the one signed field, so the loop writes the minus sign itself and passes the magnitude to the helper. For `i` = 0 the present format prints id 1, board 1 of session 1, North, None and a score of -850. The new code computes the same -850, appends `-` and then `850`. For `i` = 33 both give id 34, board 2 of session 2, East, None and 371, since 33 * 37 is 1221 and no sign is needed.

Zero deserves a look, because a digit loop that tests before it writes would print nothing. At `i` = 850 the product is 31450, which leaves 850 modulo 1700, so the score is 0. The present `%d` prints `0`, and the helper prints it too, because its do-while loop writes one digit before testing the value. The point where generation stops is also unchanged. `text.size() < bytes` is still tested only between whole records, so building a record in pieces cannot cut one short or add another.

I leave the `snprintf` call in DirectoryListing alone. Its lines use zero-padded fields, which would make the helper more complicated, and at 100 KB the formatting is a small share of the total. The comment above the reservation does have to change, since it explains the spare room by the 512-byte buffer, which goes away. The new wording gives the reason that now holds: one record of overshoot and the closing tag both fit in the extra 4096 characters.

What a test should pin down is byte equality. The simplest check is to compare the three texts in full with those built today, or compare their sizes and a checksum. If the comparison is narrowed to single records, it should include a negative score, a positive one and the zero at id 851, as well as the last record and the closing tag. The saving itself is better confirmed by timing MakeDocuments than by an assertion.

@@ -34,37 +34,65 @@
                   i, 1000 + i * 37 % 90000, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
     text += line;
   }
-  return text + "</DIR>\n";
+  // Appended in place: text + "..." would copy the whole listing.
+  text += "</DIR>\n";
+  return text;
+}
+
+// Appends value in decimal, as %u prints it, without parsing a format or making a temporary string.
+void AppendNumber(std::string& text, unsigned value) {
+  // Three digits per byte are more than any unsigned value needs.
+  char digits[3 * sizeof(unsigned)];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text.append(first, static_cast<size_t>(end - first));
 }
 
 std::string RecordFile(size_t bytes) {
   static const char* const kDealers[] = {"North", "East", "South", "West"};
   static const char* const kVulnerable[] = {"None", "NS", "EW", "All"};
   std::string text = "<DB>\n";
-  // A record always fits the 512-byte buffer and only one can overshoot bytes, so the extra 4096
-  // keeps the text from growing again.
+  // Only one record can overshoot bytes, and it fits the extra 4096 together with the closing tag,
+  // so the text never grows again.
   text.reserve(bytes + 4096);
-  char record[512];
   for (unsigned i = 0; text.size() < bytes; ++i) {
     // Boards count in 32s (i = 33 gives board 2 of session 2), the dealer changes every record,
     // the vulnerability every fourth, and the score stays within -850..849.
-    std::snprintf(record, sizeof record,
-                  "  <RECORD>\n    <ID>%u</ID>\n    <NAME>Board %u of session %u</NAME>\n    <DEALER>%s</DEALER>\n"
-                  "    <VULN>%s</VULN>\n    <HANDS>AKQJ.T98.765.432 T987.AKQ.J98.765 65432.J.AKQ.AKQJ 5.65432.T432.T98</HANDS>\n"
-                  "    <SCORE>%d</SCORE>\n  </RECORD>\n",
-                  i + 1, i % 32 + 1, i / 32 + 1, kDealers[i % 4], kVulnerable[(i / 4) % 4],
-                  static_cast<int>(i * 37 % 1700) - 850);
-    text += record;
+    const int score = static_cast<int>(i * 37 % 1700) - 850;
+    text += "  <RECORD>\n    <ID>";
+    AppendNumber(text, i + 1);
+    text += "</ID>\n    <NAME>Board ";
+    AppendNumber(text, i % 32 + 1);
+    text += " of session ";
+    AppendNumber(text, i / 32 + 1);
+    text += "</NAME>\n    <DEALER>";
+    text += kDealers[i % 4];
+    text += "</DEALER>\n    <VULN>";
+    text += kVulnerable[(i / 4) % 4];
+    text += "</VULN>\n    <HANDS>AKQJ.T98.765.432 T987.AKQ.J98.765 65432.J.AKQ.AKQJ 5.65432.T432.T98</HANDS>\n"
+            "    <SCORE>";
+    if (score < 0) text += '-';
+    AppendNumber(text, static_cast<unsigned>(score < 0 ? -score : score));
+    text += "</SCORE>\n  </RECORD>\n";
   }
-  return text + "</DB>\n";
+  text += "</DB>\n";
+  return text;
 }
 
 }  // namespace
 
 std::vector<Document> MakeDocuments() {
-  return {{"terminfo", TerminalInfo()},
-          {"dir100k", DirectoryListing(100 * 1024)},
-          {"records10m", RecordFile(10 * 1024 * 1024)}};
+  // Moved in one by one: a braced list would copy every text into the vector.
+  std::vector<Document> docs;
+  docs.reserve(3);
+  docs.push_back({"terminfo", TerminalInfo()});
+  docs.push_back({"dir100k", DirectoryListing(100 * 1024)});
+  docs.push_back({"records10m", RecordFile(10 * 1024 * 1024)});
+  return docs;
 }
 
 // Leading tabs, line feeds and blanks are dropped, and trailing ones together with carriage
